Reading a registry value takes several separate queries, and the answers can disagree when another program changes the value in between. An ini-style string read can return an empty string or raise, instead of giving the caller's default, when the value disappears midway. A plain string read can return the bytes of a value that has just stopped being text. We want the string, integer, binary and ini-style string reads to judge a value's type and content from the same answer. Values that nobody changes during the read must give the same results and exceptions as today.

The value reads each talk to `RegQueryValueExA` in their own way. `TRegistry::ReadString` and `TRegistry::ReadBinaryData` both ask for the size first and then loop until the data fits. `TRegistry::ReadInteger` makes one call into a four-byte variable. `TRegIniFile::ReadString` calls `ValueExists`, then `GetDataType`, then one of the two typed reads. The registry is shared between processes, so a value can change between any two of these calls, and the methods differ in how well they cope with that.

The ini-style read has the most visible problem. It decides that the value exists, decides its type, and only then reads it. If the value is deleted after `GetDataType` has answered, the method is already committed to a branch. The text branch returns whatever `FRegistry.ReadString` gives for a missing value, and the integer branch relies on `FRegistry.ReadInteger`, which raises. Neither branch goes back to `Default`, although a missing value is exactly the case that `Default` is for.

Take a text value `Title` and a default of "none". With the value in place, the present lines return its text. If another program deletes it after `GetDataType` has said `rdString`, the first query inside `TRegistry::ReadString` fails and the caller receives an empty string instead of "none". If the value was a DWORD 5, the same timing makes `TRegistry::ReadInteger` raise "Invalid data type for 'Title'". With the new lines the query fails before any branch is chosen, so both cases return "none".

`TRegistry::ReadString` has a quieter version of the same problem. It checks the type after the size query, and the loop that follows stores a fresh type in the same variable, but nothing looks at that variable again. `ReadBinaryData` does repeat its check after the loop, with a comment explaining that the value may have been replaced between the two calls. The two methods therefore treat the same situation differently, and only because their loops are separate copies.

A concrete case shows the effect. The value is the text "abc", so the size query reports 4 bytes and `REG_SZ`. Before the second call it becomes `REG_BINARY` with the bytes 41 42 00 43. The present code reads those 4 bytes successfully, cuts them at the zero and returns "AB" as if it were text. With the new lines the type that arrives with those bytes is `REG_BINARY`, so `ReadString` raises "Invalid data type", as it does for any other binary value.

I could add a second type check to `ReadString` and stop there. That would leave two copies of the loop to keep in step, and it would do nothing for the ini-style read. I could also catch the exception in `TRegIniFile::ReadString`, but the empty string from the text branch would still look like a real value. The common cause is that type and data are fetched separately, so I prefer to fetch them together once and let each method interpret the result.

That is the job of `QueryValue`, a helper in the unnamed namespace that takes the key handle, the name, and references for the type and the bytes. It returns false when there is no key, when the size query fails, or when the final read fails. The type it hands back comes from the same successful call that filled the buffer. The size query no longer asks for a type at all, so no earlier answer about the type exists that a caller could rely on by mistake.

I keep the initial size query instead of starting with a fixed buffer. A fixed buffer would save a call for short values, but asking for the size is how `ReadString` and `ReadBinaryData` already work, and it suits values of any length. The growth rule also stays: after `ERROR_MORE_DATA` the size variable holds what is now needed, and the next round allocates that much. A value that keeps growing is asked for again, just as it is now.

`ReadString` currently allocates one byte more than the reported size, so that text stored without a terminating zero still ends in one. The new `TextOf` does not need that byte, because it works on a `std::string` whose length is the number of bytes read. It keeps everything before the first zero, or the whole string when there is none. The text "abc" stored as 4 bytes still gives "abc", and the same text stored as 3 bytes without a terminator also gives "abc". Anything behind an embedded zero is still dropped.

Integers need more care, because the present `ReadInteger` encodes a rule in its buffer size. Data longer than 4 bytes makes the query fail and therefore raises. A `REG_DWORD` with fewer bytes is accepted, and the missing high bytes stay 0. `IntegerOf` states both rules openly: it rejects another type or more than `sizeof number` bytes, and copies the bytes it has into a zeroed `DWORD`. A stored 0xFFFFFFFF still reads as -1. The copy uses `std::memcpy`, hence the `<cstring>` include.

The ini-style read uses `IntegerOf` as well, so an oversized `REG_DWORD` still raises there, as it does today through `ReadInteger`. Turning that into `Default` might be friendlier, but it would change the result for a value that nobody touches during the read, and that is not the purpose here. Types other than text and DWORD still give `Default`. The handle comes from `FRegistry.CurrentKey()`, which is already public, so no declaration has to change.

The costs are small and go in both directions. An ini-style text read now needs two queries after the section is open, where it needs four today. `ReadInteger` goes from one query to two, because it shares the size query with the others. A string read of a large binary value now loads the bytes before rejecting the type, where today it stops after the size query. I accept that, since asking for the wrong type is an error path.

Callers should not need any adjustment. The editor's stream code takes the result of `ReadBinaryData` as a string of bytes, and the Oracle login dialog reads `AuthentMode` with `ReadInteger`; both signatures stay as they are. A missing or mistyped value still raises from those two methods with the same message. `ReadString` still answers with an empty string when no key is open or the value is missing.

The races are hard to provoke in a test without a hook between two system calls, so tests should mainly pin the rules that must survive. Useful cases are text with and without a terminator, text with an embedded zero, binary data that contains zeros or is empty, and a DWORD of -1. A `REG_DWORD` of 2 bytes and one of 8 bytes should fix the length rule for the plain and the ini-style read. An ini-style read of a binary value should give `Default`.

@@ -9,6 +9,8 @@
 #include "framework/Registry.h"
 
 #include "framework/SysUtils.h"
+
+#include <cstring>
 
 namespace {
 
@@ -64,6 +66,46 @@
     throw ERegistryException(Format(Fmt, Name.c_str()));
 }
 
+// Reads a value whole. Type and Data come from the same successful call, so they always belong
+// together, even when another program changes the value meanwhile. False when Key is null or the
+// value is missing or cannot be read; Type and Data then mean nothing.
+bool QueryValue(HKEY Key, const std::string& Name, DWORD& Type, std::string& Data)
+{
+    DWORD size = 0;
+    if (!Key ||
+        RegQueryValueExA(Key, Name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // The value may grow between two calls. After ERROR_MORE_DATA size holds the size now needed,
+    // and the next round allocates that much; after success it is the number of bytes read.
+    LONG rc;
+    do {
+        Data.assign(size, '\0');
+        rc = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type,
+                              reinterpret_cast<BYTE*>(Data.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    Data.resize(size);
+    return true;
+}
+
+// Stored text normally counts its terminator: "abc" arrives as 4 bytes and is cut to 3. The cut is
+// made at the first zero, so anything behind it is dropped; text without a zero is kept whole.
+std::string TextOf(const std::string& Data)
+{
+    return Data.substr(0, Data.find('\0'));
+}
+
+// Another type or more than 4 bytes of data raises; with fewer bytes the missing high ones are 0.
+int IntegerOf(DWORD Type, const std::string& Data, const std::string& Name)
+{
+    DWORD number = 0;
+    if (Type != REG_DWORD || Data.size() > sizeof number)
+        RegistryError("Invalid data type for '%s'", Name);
+    std::memcpy(&number, Data.data(), Data.size());
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 TRegistry::TRegistry(REGSAM AAccess) : FAccess(AAccess) {}
@@ -203,36 +245,13 @@
 
 std::string TRegistry::ReadString(const std::string& Name) const
 {
-    if (!FCurrentKey)
-        return std::string();
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string data;
+    if (!QueryValue(FCurrentKey, Name, type, data))
         return std::string();
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         RegistryError("Invalid data type for '%s'", Name);
-    // The value may grow between the two calls; ask again until it fits.
-    std::string data;
-    LONG rc;
-    do {
-        // One byte more than the reported size, so that data stored without a terminating zero
-        // still ends in one.
-        data.assign(size + 1, '\0');
-        DWORD got = static_cast<DWORD>(data.size());
-        rc = RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &got);
-        // After ERROR_MORE_DATA got holds the size now needed, and the next round allocates that
-        // much; after success it is the number of bytes read.
-        size = got;
-    } while (rc == ERROR_MORE_DATA);
-    if (rc != ERROR_SUCCESS)
-        return std::string();
-    data.resize(size);
-    // Stored text normally counts its terminator: "abc" arrives as 4 bytes and is cut to 3. The
-    // cut is made at the first zero, so anything behind it is dropped.
-    size_t nul = data.find('\0');
-    if (nul != std::string::npos)
-        data.erase(nul);
-    return data;
+    return TextOf(data);
 }
 
 // For text the count takes in the stored terminator: "abc" written by WriteString gives 4.
@@ -246,27 +265,11 @@
 
 std::string TRegistry::ReadBinaryData(const std::string& Name) const
 {
-    DWORD type = 0, size = 0;
-    if (!FCurrentKey ||
-        RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
+    DWORD type = 0;
+    std::string data;
+    if (!QueryValue(FCurrentKey, Name, type, data) || type != REG_BINARY)
         RegistryError("Invalid data type for '%s'", Name);
-    // The value may grow between the two calls; ask again until it fits.
-    std::string data;
-    LONG rc;
-    do {
-        // No byte is added here, unlike ReadString: zeros are ordinary data in a binary value and
-        // the length must stay exact.
-        data.assign(size, '\0');
-        DWORD got = size;
-        rc = RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &got);
-        size = got;
-    } while (rc == ERROR_MORE_DATA);
-    // The type is checked again because the value may have been replaced between the two calls.
-    if (rc != ERROR_SUCCESS || type != REG_BINARY)
-        RegistryError("Invalid data type for '%s'", Name);
-    data.resize(size);
+    // Nothing is cut here, unlike ReadString: zeros are ordinary data in a binary value.
     return data;
 }
 
@@ -298,15 +301,11 @@
 
 int TRegistry::ReadInteger(const std::string& Name) const
 {
-    // size starts at 4, so a value with longer data fails in the query itself, and a shorter or
-    // equal one of another type fails the type check.
-    DWORD type = 0, value = 0, size = sizeof value;
-    if (!FCurrentKey ||
-        RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    DWORD type = 0;
+    std::string data;
+    if (!QueryValue(FCurrentKey, Name, type, data))
         RegistryError("Invalid data type for '%s'", Name);
-    return static_cast<int>(value);
+    return IntegerOf(type, data, Name);
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int Value)
@@ -375,14 +374,17 @@
 std::string TRegIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default)
 {
-    if (!OpenSection(Section, false) || !FRegistry.ValueExists(Ident))
+    // The value is read before anything is decided about it, so one that another program deletes
+    // meanwhile gives Default.
+    DWORD type = 0;
+    std::string data;
+    if (!OpenSection(Section, false) || !QueryValue(FRegistry.CurrentKey(), Ident, type, data))
         return Default;
-    TRegDataType type = FRegistry.GetDataType(Ident);
-    if (type == rdInteger)
-        return IntToStr(FRegistry.ReadInteger(Ident));
-    if (type != rdString && type != rdExpandString)
+    if (type == REG_DWORD)
+        return IntToStr(IntegerOf(type, data, Ident));
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return Default;
-    return FRegistry.ReadString(Ident);
+    return TextOf(data);
 }
 
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident,
